When a check in the settings tests fails, the report often says only that a condition was false. It does not say which sound or music channel had the wrong mute state, which of a switch's two objects was active, or whether a setting's key was absent. Failures in the loops over the switches and over the popup's closing buttons do not say which one was being tried, and a failed restart test does not tell a lost save from a failed read. Make these failures explain themselves, without weakening what the tests verify.

The helpers behind these tests reduce several facts to one `bool`. `ShowsOn` combines the active flags of the `On` and `Off` objects, while `AllMuted` and `NoneMuted` each walk a channel list and return at the first channel that decides the answer. GoogleTest can then print only the expression and `false`, so whoever reads the failure has to run the test again under a debugger to learn what the objects looked like.

The most awkward case is a partly muted list. Suppose the music switch is pressed and three music channels end up muted, muted and not muted. At present `AllMuted` returns `false` where `c.toggle == 1` gives `true`, so that check fails. `NoneMuted` also returns `false`, which equals `c.toggle != 1`, so its check passes. The report is a mismatch between two booleans, and it does not mention the third channel.

GoogleTest already has a suitable type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` prints that message on failure, and `EXPECT_FALSE` keeps it too, because negating the result preserves the text. `ShowsOn` can therefore change its return type while its condition and the checks that use it stay as they are. If both objects were active, the failure would say that the On object is active and the Off object is active.

For the channels I want one predicate that takes the expected mute flag, looks at every channel and records each one's state before it answers. It cannot return early, since the channels after the first wrong one are part of the explanation. `AllMuted` and `NoneMuted` become thin wrappers around it, so their uses elsewhere read as before. In the example above, the message lists all three channels by clip name, two as muted and the last as not muted. The names probably come from the sound and theme enumerators; a channel without a clip is printed as such, because the message should not depend on one being set.

The per-switch test needs care, because it compares the helpers' results with `EXPECT_EQ`. An `AssertionResult` used there would lose its message, as `EXPECT_EQ` prints only the two operands. Streaming a description after each of the four comparisons would work, but it repeats the channel list four times. Asking directly whether each channel's mute flag equals `c.toggle == 1` for music, or `c.toggle == 2` for sounds, is shorter and puts the message where `EXPECT_TRUE` prints it.

That must not weaken anything, and the empty list is where it could. Today both helpers return `true` for an empty list, and the paired comparisons reject it, because one of the two always expects `false`. A single predicate that accepted an empty list would lose that protection, so the new one fails with its own message when there are no channels. For a list with channels, all muted implies that not none are muted, and the reverse also holds, so one check per list covers what the pair covers. The wrappers become slightly stricter on empty lists, which is right here: `Build` fills both the sound rows and the music rows, and the existing pairs already require channels to exist.

`Saved` has a similar ambiguity. `GetString` returns an empty string by default both when a key is absent and when it holds another kind of entry, so a failed comparison shows `""` without a reason. Passing a readable fallback changes only what is printed in those cases. The tests compare the result with `"true"` and `"false"`, and the fallback equals neither, so no verdict can change.

The restart test has a gap in where it fails rather than in how. It presses the music switch, replaces the world and then expects the switch to be off. If the press never stored its key, the failure appears only after the restart and looks like a loading fault. Checking right after the press that `Music_setting` reads `"false"` separates the two. The per-switch test already requires that value after the same press, so the expectation holds with the program as it stands.

Two loops also run the same expectations for several objects without saying which one is current. The first-run loop goes over the switches, and the popup loop goes over `close` and `field`. The file already uses `SCOPED_TRACE` for the setting keys, so I follow that and trace the game object's name. A failure in the second popup pass then mentions `Field`, whereas at present both passes report the same source line and expression.

Nothing outside these tests has to change, since the accessors for the clip, the mute flag and the object name already exist. The passing output stays quiet, as the messages appear only on failure. The one thing to confirm by hand is readability: inverting an expected mute flag temporarily should give a line that names every channel in the list.

@@ -68,28 +68,41 @@
   static void Press(Toggle* toggle) { toggle->gameObject().GetComponent<engine::ui::Button>()->onClick.Raise(); }
   // Needs the On object active and the Off object inactive, so a switch that shows both, or
   // neither, does not count as on.
-  static bool ShowsOn(Toggle* toggle) { return toggle->toggleOn->activeSelf() && !toggle->toggleOff->activeSelf(); }
-  // True for an empty list, as is NoneMuted. For a partly muted list both return false, so
-  // checking the pair tells a full mute from a partial one.
-  static bool AllMuted(const std::vector<engine::Handle<engine::AudioSource>>& channels) {
+  static ::testing::AssertionResult ShowsOn(Toggle* toggle) {
+    const bool on = toggle->toggleOn->activeSelf();
+    const bool off = toggle->toggleOff->activeSelf();
+    return ::testing::AssertionResult(on && !off)
+           << toggle->gameObject().name() << " switch: On object " << (on ? "active" : "inactive")
+           << ", Off object " << (off ? "active" : "inactive");
+  }
+
+  using Channels = std::vector<engine::Handle<engine::AudioSource>>;
+  // Needs at least one channel, and the mute flag of each to equal `muted`, so a partly muted list
+  // fails for either value. Every channel is visited, because the message lists them all.
+  static ::testing::AssertionResult EachMuteIs(const Channels& channels, bool muted) {
+    if (channels.empty()) return ::testing::AssertionFailure() << "the list has no channels";
+    bool matches = true;
+    std::string states;
     for (const auto& c : channels) {
-      if (!c->mute()) return false;
+      if (c->mute() != muted) matches = false;
+      if (!states.empty()) states += ", ";
+      states += c->clip() ? c->clip()->name() : std::string("(no clip)");
+      states += c->mute() ? " muted" : " not muted";
     }
-    return true;
-  }
-  static bool NoneMuted(const std::vector<engine::Handle<engine::AudioSource>>& channels) {
-    for (const auto& c : channels) {
-      if (c->mute()) return false;
-    }
-    return true;
-  }
-  std::string Saved(const char* key) { return engine::services().prefs().GetString(key); }
+    return ::testing::AssertionResult(matches) << states;
+  }
+  static ::testing::AssertionResult AllMuted(const Channels& channels) { return EachMuteIs(channels, true); }
+  static ::testing::AssertionResult NoneMuted(const Channels& channels) { return EachMuteIs(channels, false); }
+  // The fallback shows in a failure that the key is absent or holds another kind of entry, where
+  // an empty string would leave that open.
+  std::string Saved(const char* key) { return engine::services().prefs().GetString(key, "(no string saved)"); }
 };
 
 TEST_F(SettingsTest, FirstRunShowsEverythingOnAndMutesNothing) {
   Built b = Build();
   Frames(1);
   for (Toggle* toggle : b.toggles) {
+    SCOPED_TRACE(toggle->gameObject().name());
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(ShowsOn(toggle));
   }
@@ -127,10 +140,8 @@
     // and no sound channel may be. The comparisons with c.toggle give the expected result for all
     // three switches without a branch.
     EXPECT_EQ(haptics::HapticsActive(), c.toggle != 0);
-    EXPECT_EQ(AllMuted(b.audio->musicsSource), c.toggle == 1);
-    EXPECT_EQ(NoneMuted(b.audio->musicsSource), c.toggle != 1);
-    EXPECT_EQ(AllMuted(b.audio->soundsSource), c.toggle == 2);
-    EXPECT_EQ(NoneMuted(b.audio->soundsSource), c.toggle != 2);
+    EXPECT_TRUE(EachMuteIs(b.audio->musicsSource, c.toggle == 1));
+    EXPECT_TRUE(EachMuteIs(b.audio->soundsSource, c.toggle == 2));
 
     Press(b.toggles[c.toggle]);
     EXPECT_EQ(Saved(c.key), "true");
@@ -145,6 +156,9 @@
     Built b = Build();
     Frames(1);
     Press(b.toggles[1]);
+    // A failure here means the press was not saved. If only the checks after the restart fail, the
+    // key was saved but not applied.
+    EXPECT_EQ(Saved("Music_setting"), "false");
   }
   // World, static state and back end are all replaced while the preferences are kept, so the music
   // switch can be off afterwards only if its saved key was read back.
@@ -201,6 +215,8 @@
   // The test adds no CanvasGroup itself, so the popup has to provide its own.
   ASSERT_NE(group, nullptr);
   for (engine::ui::Button* closer : {close, field}) {
+    // Both passes run the same lines, so a failure has to say which button was closing the popup.
+    SCOPED_TRACE(closer->gameObject().name());
     // Stops the sound left from the previous opening, so that each opening has to start it anew.
     b.audio->soundsSource[1]->Stop();
     open->onClick.Raise();
